The folder description tests pin most outcomes, such as branding, odd value types and the size bound, only for the `FolderType` file, although a description may just as well come from either stream of the marker file. They also read most descriptions into a fresh record, so a field that a successful read forgets to write would pass unnoticed. We want these outcomes checked for each of the three places. We also want checks that success replaces the whole record, that failure leaves it untouched, and that an unusable earlier place still hides a valid later one.

The table test writes each description with `WriteFolderType` and reads it back, so `kDescriptions` is a statement about one of three places. `ReadFolderMetadata` promises the same treatment for the marker stream of `.zarn\ID` and for its `_TYPE` stream. The size-bound test has the same limit, because both its padded file and its `DescriptionOfSize` documents go to `FolderType`.

This matters because the streams are probably opened through another class of the handle family than the file. The size query and the read are virtual there, so a fault in the stream's version could leave the file-based tests green. I do not claim there is such a fault. The point is that the present checks could not show one for a branded or oversized stream.

The second weakness is the record. The table test declares a new `FolderInfo` for every case, so all four fields already hold their defaults before the read. The header says that a successful read writes all four fields. A reader that skipped `owner` when the key is missing would break that promise and still pass, because the fresh record is already empty there.

The description `d4:typei2ee` shows this. Today the record starts as type 0, both flags false and owner empty, and the test expects type 2 with the rest at default. If I start instead from type 7, both flags true and owner `kept`, the correct result is still type 2, flags false, owner empty, but now all four of those values prove that something was written. A reader that left missing keys alone would return `kept`, and the comparison would fail.

I keep the fresh record as well as the filled one. Each case runs twice, once from `FolderInfo()` and once from `FilledInfo()`, so no present check is lost. The expected record is the case's own values when the read succeeds and the starting record when it fails. For a fresh record and a failed read this is the same expectation of defaults that the table spells out today.

To cover the three places I use a value-parameterized fixture, `FolderDescriptionSource`, derived from `FolderDescription`. The alternative is a loop over the places inside each test, but then an earlier place has to be deleted before a later one can decide, and a forgotten deletion would quietly test the wrong source. With parameters, every instance has its own `TempDir`, and only the chosen place is ever written. The instances also carry readable names, so a failure says which place it concerns.

`SourcePath` is the one mapping from a `Source` to a path. It builds the stream paths as `ID:` plus the stream name, exactly as `WriteStream` does, so `WriteFileBytes` and `MakeFileOfSize` can take them like any other path. The marker stream's name still comes from `kMarkerStreamName`, and the tests do not repeat its text.

The table gains a few rows that complete the flags. One description sets all four fields together, one is an empty dictionary, and `mode` and the remove flag each get an explicit 0. A `mode` of -1 pins that the field means non-zero and not positive. The empty dictionary is the sharpest companion to the filled record: `de` must read as true and reset everything to defaults.

`FalseLeavesTheRecordAlone` currently tries one reason for failure, a branded description in `FolderType`. I keep those bytes and add the other reasons: no description at all, a dictionary that never closes after valid keys, a key given twice, and a file one byte above the bound. The unclosed and repeated-key documents are useful because they contain a good `type` before they go wrong. A reader that filled the record while it parsed would leave type 2 where the record must still say 7.

The repeated key deserves a word, since its containers are all properly closed. `d4:typei2e4:typei1ee` is refused because the dictionary reader rejects a duplicate key, and `ParseBencode` then answers false. So this case fails in the parse itself, while the unclosed one fails for lack of an end. Both have to leave the record alone.

The order test stays a plain test, because it needs several places filled at once. It already shows that a garbage or empty `FolderType` is not replaced by a stream, and that a broken marker stream is not replaced by `_TYPE`. A branded or oversized earlier place follows from the same rule, that the first source that opens decides, but it is not pinned. I add those cases for both `FolderType` and the marker stream, plus an empty marker stream. I also add `le` in `FolderType`, which must answer type 0 and not the marker's 2, and a check that the marker stream decides again with 2 once `FolderType` is deleted.

The short-read test checks three delivered counts for one eleven-byte document: 11 succeeds, 10 and 0 fail. It looks only at the return value. I extend it to every count from 0 to the full length, and add a document with `trailing` after the dictionary. For `d4:typei2eetrailing`, 10 delivered bytes must answer false and keep type 7, while 11 must answer true and give type 2, although eight bytes of the file were not delivered. This test keeps using `FolderType`, because `ShortReadFile` is a `FileHandle` and what it simulates is the delivered count, not the place.

The size-bound test moves to the parameterized fixture with its expectations unchanged. A description padded to exactly `kMaxFolderDescriptionBytes` must read as type 2, and one byte more must read as absent, now in each place. `SetUp` writes the marker, so the tests on this fixture no longer call `MakeRoot` themselves.

All whole-record comparisons go through `ExpectInfo`, which checks the four fields and narrows the owner for readable messages, as the table test does now. It uses non-fatal expectations, so one wrong field does not hide the others, and the traces name the case and the starting record. No library code has to change: every new expectation follows from the documented contract of the reader and the parser.

@@ -19,6 +19,23 @@
 using zarn_test::WriteFileBytes;
 
 namespace {
+
+// The places a description may be in, in the order the reader tries them.
+enum class Source { FolderTypeFile, MarkerStream, TypeStream };
+
+// The place as a part of a test's name.
+const char* SourceName(Source source)
+{
+    switch (source) {
+    case Source::FolderTypeFile:
+        return "FolderTypeFile";
+    case Source::MarkerStream:
+        return "MarkerStream";
+    case Source::TypeStream:
+        break;
+    }
+    return "TypeStream";
+}
 
 // A shared-folder root in a temporary folder: ".zarn\ID" plus whichever description sources a
 // test writes. Under Wine a stream "ID:name" is stored as a sibling file of that literal name,
@@ -32,6 +49,18 @@
     {
         WriteFileBytes(Metadata(L"ID:" + std::wstring(stream)), bytes);
     }
+    std::wstring SourcePath(Source source) const
+    {
+        switch (source) {
+        case Source::FolderTypeFile:
+            return Metadata(L"FolderType");
+        case Source::MarkerStream:
+            return Metadata(L"ID:" + std::wstring(kMarkerStreamName));
+        case Source::TypeStream:
+            break;
+        }
+        return Metadata(L"ID:_TYPE");
+    }
     bool Read(FolderInfo& info) const { return ReadFolderMetadata(dir.Path(), info); }
     // The description's type, or -99 when it reads as absent.
     int32_t TypeRead() const
@@ -42,6 +71,32 @@
 
     TempDir dir;
 };
+
+// A root whose description is only in the place the test's parameter names.
+class FolderDescriptionSource : public FolderDescription, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override { MakeRoot(); }
+    void WriteSource(std::string_view bytes) { WriteFileBytes(SourcePath(GetParam()), bytes); }
+};
+
+// A record with no field at its default, so that a field the reader forgets to write shows.
+FolderInfo FilledInfo()
+{
+    FolderInfo info;
+    info.type = 7;
+    info.mode = true;
+    info.disableRemove = true;
+    info.owner = L"kept";
+    return info;
+}
+
+void ExpectInfo(const FolderInfo& actual, const FolderInfo& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.disableRemove, expected.disableRemove);
+    EXPECT_EQ(Narrow(actual.owner), Narrow(expected.owner));
+}
 
 // Makes a file of exactly `size` bytes that begins with `prefix`; the rest is sparse zeros.
 bool MakeFileOfSize(const std::wstring& path, std::string_view prefix, int64_t size)
@@ -61,20 +116,29 @@
     bool mode;
     bool disableRemove;
     const wchar_t* owner;
+
+    // The whole record after a successful read.
+    FolderInfo Info() const { return {type, mode, disableRemove, owner ? owner : L""}; }
 };
 
 const DescriptionCase kDescriptions[] = {
+    {"all four fields", "d31:disable_remove_from_all_devicesi1e4:modei1e5:owner3:bob4:typei1ee"sv, true, 1, true, true,
+     L"bob"},
     {"owner, mode and type", "d4:modei1e5:owner3:bob4:typei2ee"sv, true, 2, true, false, L"bob"},
     {"branded", "d8:brandingi1e4:typei2ee"sv, false, 0, false, false, nullptr},
     {"branding 0", "d8:brandingi0e4:typei2ee"sv, true, 2, false, false, nullptr},
     {"branding as a byte string", "d8:branding1:14:typei2ee"sv, true, 2, false, false, nullptr},
     {"branding of 2^32 (low 32 bits 0)", "d8:brandingi4294967296e4:typei2ee"sv, true, 2, false, false, nullptr},
     {"list as root", "le"sv, true, 0, false, false, nullptr},
+    {"empty dictionary", "de"sv, true, 0, false, false, nullptr},
+    {"mode 0", "d4:modei0e4:typei2ee"sv, true, 2, false, false, nullptr},
+    {"negative mode", "d4:modei-1e4:typei2ee"sv, true, 2, true, false, nullptr},
     {"type as a byte string", "d4:type1:2e"sv, true, 0, false, false, nullptr},
     {"mode of 2^32", "d4:modei4294967296e4:typei2ee"sv, true, 2, false, false, nullptr},
     {"type 2^32 + 2", "d4:typei4294967298ee"sv, true, 2, false, false, nullptr},
     {"negative type", "d4:typei-1ee"sv, true, -1, false, false, nullptr},
     {"remove flag", "d31:disable_remove_from_all_devicesi7ee"sv, true, 0, false, true, nullptr},
+    {"remove flag 0", "d31:disable_remove_from_all_devicesi0ee"sv, true, 0, false, false, nullptr},
     {"owner in UTF-8", "d5:owner5:J\xC3\xB6rge"sv, true, 0, false, false, L"J\u00F6rg"},
     {"owner ends at NUL", "d5:owner7:bob\0evee"sv, true, 0, false, false, L"bob"},
     {"owner as an integer", "d5:owneri5ee"sv, true, 0, false, false, nullptr},
@@ -88,35 +152,39 @@
 
 }  // namespace
 
-TEST_F(FolderDescription, ReadsKeysTypesAndDefaults)
-{
-    MakeRoot();
+// A successful read writes all four fields, whatever the record held; a failed one writes none.
+TEST_P(FolderDescriptionSource, ReadsKeysTypesAndDefaults)
+{
     for (const DescriptionCase& c : kDescriptions) {
         SCOPED_TRACE(c.what);
-        WriteFolderType(c.bytes);
-        FolderInfo info;
-        ASSERT_EQ(Read(info), c.read);
-        EXPECT_EQ(info.type, c.type);
-        EXPECT_EQ(info.mode, c.mode);
-        EXPECT_EQ(info.disableRemove, c.disableRemove);
-        EXPECT_EQ(Narrow(info.owner), Narrow(c.owner ? c.owner : L""));
-    }
-}
-
-TEST_F(FolderDescription, FalseLeavesTheRecordAlone)
-{
-    MakeRoot();
-    WriteFolderType("d8:brandingi1e4:typei2e5:owner3:bobe");
-    FolderInfo info;
-    info.type = 7;
-    info.mode = true;
-    info.disableRemove = true;
-    info.owner = L"kept";
-    EXPECT_FALSE(Read(info));
-    EXPECT_EQ(info.type, 7);
-    EXPECT_TRUE(info.mode);
-    EXPECT_TRUE(info.disableRemove);
-    EXPECT_EQ(Narrow(info.owner), "kept");
+        WriteSource(c.bytes);
+        for (const FolderInfo& before : {FolderInfo(), FilledInfo()}) {
+            SCOPED_TRACE(before.owner.empty() ? "into a fresh record" : "into a filled record");
+            FolderInfo info = before;
+            ASSERT_EQ(Read(info), c.read);
+            ExpectInfo(info, c.read ? c.Info() : before);
+        }
+    }
+}
+
+TEST_P(FolderDescriptionSource, FalseLeavesTheRecordAlone)
+{
+    const auto expectUntouched = [this](const char* what) {
+        SCOPED_TRACE(what);
+        FolderInfo info = FilledInfo();
+        EXPECT_FALSE(Read(info));
+        ExpectInfo(info, FilledInfo());
+    };
+    expectUntouched("marker only");
+    WriteSource("d8:brandingi1e4:typei2e5:owner3:bobe");
+    expectUntouched("branded");
+    // Both hold a good type before they go wrong.
+    WriteSource("d4:typei2e5:owner3:bob");
+    expectUntouched("dictionary never closed");
+    WriteSource("d4:typei2e4:typei1ee");
+    expectUntouched("key given twice");
+    ASSERT_TRUE(MakeFileOfSize(SourcePath(GetParam()), "d4:typei2ee", kMaxFolderDescriptionBytes + 1));
+    expectUntouched("one byte above the bound");
 }
 
 TEST_F(FolderDescription, SourcesAreTriedInOrderAndTheFirstThatOpensDecides)
@@ -138,27 +206,45 @@
     EXPECT_EQ(TypeRead(), -99) << "a broken FolderType is not replaced by a stream";
     WriteFolderType("");
     EXPECT_EQ(TypeRead(), -99) << "an empty FolderType is not replaced by a stream";
+    WriteFolderType("d8:brandingi1e4:typei3ee");
+    EXPECT_EQ(TypeRead(), -99) << "a branded FolderType is not replaced by a stream";
+    ASSERT_TRUE(MakeFileOfSize(Metadata(L"FolderType"), "d4:typei3ee", kMaxFolderDescriptionBytes + 1));
+    EXPECT_EQ(TypeRead(), -99) << "an oversized FolderType is not replaced by a stream";
+    WriteFolderType("le");
+    EXPECT_EQ(TypeRead(), 0) << "a FolderType without keys still decides";
 
     ASSERT_TRUE(DeleteFileW(Metadata(L"FolderType").c_str()));
+    EXPECT_EQ(TypeRead(), 2) << "the marker stream decides again without FolderType";
     WriteStream(kMarkerStreamName, "d4:type");
     EXPECT_EQ(TypeRead(), -99) << "a broken marker stream is not replaced by _TYPE";
-}
-
-TEST_F(FolderDescription, SizeBoundKeepsTheHostsMemorySafe)
-{
-    MakeRoot();
+    WriteStream(kMarkerStreamName, "");
+    EXPECT_EQ(TypeRead(), -99) << "an empty marker stream is not replaced by _TYPE";
+    WriteStream(kMarkerStreamName, "d8:brandingi1e4:typei2ee");
+    EXPECT_EQ(TypeRead(), -99) << "a branded marker stream is not replaced by _TYPE";
+    ASSERT_TRUE(MakeFileOfSize(SourcePath(Source::MarkerStream), "d4:typei2ee", kMaxFolderDescriptionBytes + 1));
+    EXPECT_EQ(TypeRead(), -99) << "an oversized marker stream is not replaced by _TYPE";
+}
+
+TEST_P(FolderDescriptionSource, SizeBoundKeepsTheHostsMemorySafe)
+{
     // Trailing bytes are never parsed, so a valid description padded to the bound still reads.
-    ASSERT_TRUE(MakeFileOfSize(Metadata(L"FolderType"), "d4:typei2ee", kMaxFolderDescriptionBytes));
+    ASSERT_TRUE(MakeFileOfSize(SourcePath(GetParam()), "d4:typei2ee", kMaxFolderDescriptionBytes));
     EXPECT_EQ(TypeRead(), 2) << "exactly at the bound";
-    ASSERT_TRUE(MakeFileOfSize(Metadata(L"FolderType"), "d4:typei2ee", kMaxFolderDescriptionBytes + 1));
+    ASSERT_TRUE(MakeFileOfSize(SourcePath(GetParam()), "d4:typei2ee", kMaxFolderDescriptionBytes + 1));
     EXPECT_EQ(TypeRead(), -99) << "one byte above the bound";
 
     // Keys the library ignores fill a description up to the bound.
-    WriteFolderType(zarn_test::DescriptionOfSize("4:typei2e", static_cast<size_t>(kMaxFolderDescriptionBytes)));
+    WriteSource(zarn_test::DescriptionOfSize("4:typei2e", static_cast<size_t>(kMaxFolderDescriptionBytes)));
     EXPECT_EQ(TypeRead(), 2) << "a description of ignored keys at the bound";
-    WriteFolderType(zarn_test::DescriptionOfSize("4:typei2e", static_cast<size_t>(kMaxFolderDescriptionBytes) + 1));
+    WriteSource(zarn_test::DescriptionOfSize("4:typei2e", static_cast<size_t>(kMaxFolderDescriptionBytes) + 1));
     EXPECT_EQ(TypeRead(), -99) << "one byte above the bound";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, FolderDescriptionSource,
+                         ::testing::Values(Source::FolderTypeFile, Source::MarkerStream, Source::TypeStream),
+                         [](const ::testing::TestParamInfo<Source>& place) {
+                             return std::string(SourceName(place.param));
+                         });
 
 // Before it builds a tree, the reader checks that the tokens close every container: that check
 // must never refuse a document the parse accepts, nor let one through that it refuses. Truncated
@@ -231,11 +317,18 @@
 TEST_F(FolderDescription, ShortReadParsesOnlyTheBytesDelivered)
 {
     MakeRoot();
-    WriteFolderType("d4:typei2ee");
-    for (const auto& [reported, read] : {std::pair{11u, true}, std::pair{10u, false}, std::pair{0u, false}}) {
-        ShortReadFile source(Metadata(L"FolderType"), reported);
-        ASSERT_TRUE(source.Open(0, false, 0, 0, false));
-        FolderInfo info;
-        EXPECT_EQ(ReadFolderDescription(source, info), read) << reported << " bytes delivered";
-    }
-}
+    // The dictionary of both documents closes at its 11th byte; bytes after it do not matter.
+    constexpr uint32_t kDictionaryBytes = 11;
+    for (const std::string_view document : {"d4:typei2ee"sv, "d4:typei2eetrailing"sv}) {
+        WriteFolderType(document);
+        for (uint32_t reported = 0; reported <= document.size(); ++reported) {
+            SCOPED_TRACE(std::string(document) + ", bytes delivered: " + std::to_string(reported));
+            ShortReadFile source(Metadata(L"FolderType"), reported);
+            ASSERT_TRUE(source.Open(0, false, 0, 0, false));
+            const bool closed = reported >= kDictionaryBytes;
+            FolderInfo info = FilledInfo();
+            EXPECT_EQ(ReadFolderDescription(source, info), closed);
+            ExpectInfo(info, closed ? FolderInfo{2, false, false, L""} : FilledInfo());
+        }
+    }
+}
